The tests for handlers that wait mostly check that the clicked handler did not go on. That check also holds when the click never reaches the handler, so a test can pass without any wait having run. The test of a game ending during a blink would pass entirely in that case. These tests should fail unless the handler really began and its wait ended as the test describes. We also want cases where nothing relevant happens during the wait and the handler does go on, so that a wait that always stops its handler is caught too.

`ClickRunning` installs a click handler that runs a wait, tests the resulting `Guarda` and sets `depois` only if the guard holds. The race tests then check that `depois` is false. That flag starts as false, so it has the same value whether the handler stopped correctly, is still inside its wait, or never ran at all. The tests mean the first of these, but they accept all three.

The test of a game ending during a blink shows the problem most clearly. Suppose the click misses the button. Under the present lines, `depois` is false because nothing set it, and the button is visible and enabled because no blink touched it. `RunFor(1000)` returns true, so every check passes although `PiscaControle` was never called. With the new lines the same miss leaves `voltou` false, and the test fails on that check.

The cause is in the helper, so I start there. The handler sets `comecou` on entry and `voltou` once the wait has returned, and it sets `depois` as it does today. These three flags separate a handler that never ran, one still waiting or unwound by an exception, one that stopped, and one that went on. I store the wait's result in a local `guarda` and test it right after setting `voltou`, so the decision is still made immediately after the wait.

I considered checking `comecou` alone, which would be the smallest remedy. It proves that the click arrived, but it does not show whether the wait returned normally. That difference matters when the program ends inside a wait, because `End` throws to unwind every handler. In that test the right expectation is that `comecou` is true and `voltou` is false. In the tests where a timer closes the screen or the game ends, `voltou` must be true while `depois` stays false.

The helper also clears all three flags before it installs the handler. So far one click per test was enough, but the new cases click more than once in one test. Without the reset, a `depois` left over from an earlier click would satisfy the checks for the next one.

The game test has a second weakness. `tela` is a `FormRef`, and its arrow operator creates and loads the screen when none is loaded. If the wait wrongly closed the screen, `tela->botao` would give the button of a fresh `Tela`, which is visible and enabled by default, so the restoration checks would pass on the wrong object. I assert `tela.Loaded()` before reading the button, which ensures that a screen is still loaded at that point instead of one being created by the check itself.

The waited-effect test depends on the order of work inside the event loop. It advances the clock by 150 ms before the click is handled, and the timer's interval is 100 ms, so the timer is already due when the loop starts. The loop probably handles input before timers, in which case the click is handled first and the timer runs inside `TocaSom`. With the opposite order, the timer would close the screen before the handler ran. `depois` would be false, the screen would be unloaded and no time would have passed, so all the checks would hold without an effect ever being requested.

I move that advance into the handler, just before `TocaSom`. When the click is dispatched the timer still has 100 ms to go, and after the handler's 150 ms advance it is overdue by 50 ms. The pending events that `TocaSom` handles before playing must therefore include the tick. `antes` is recorded after the advance, so the existing expectation of zero elapsed ticks still measures only the effect and not the 150 ms that the handler added.

That zero only means something if playing the effect does cost time. If the sound file were not found, the effect would be silent and the difference would be zero on an open screen as well. So the test first runs the same handler with no timer enabled, and expects `depois` to be true and the clock to have moved past `antes`. I check only for more than zero rather than exactly 700 ms, because this test is about whether the effect plays and not about how precisely it is timed. The handler hides the button when it goes on, so the test shows it again before the second click.

Every race test expects the handler to stop, so a guard that was always false would satisfy their guard checks. I add a control case with three undisturbed waits: a plain `Espera`, a blink and a modal show. The screen's timer ticks during each of them but closes nothing and leaves `SerieJogo` alone, so the handler has to go on. The button being hidden afterwards confirms that the code after the guard ran.

The control case has to show that the ticks fall inside the wait, since `RunFor(1000)` would produce ticks after it anyway. The tick handler therefore counts only while `comecou` is true and `voltou` is false. For the 300 ms `Espera`, with a timer interval of 100 ms, at least one tick has to fall inside the wait, so the expectation of more than zero is safe without depending on the timer's phase. If the click were lost, this count would stay at zero and the test would fail there too.

A second control case concerns when the game is compared. Its handler increments `SerieJogo` and then waits 100 ms. The guard is documented to compare against the game as it was when the guard was taken, and `Espera` makes its own guard, so the earlier change must not stop the handler. Together with the existing test, this shows that what matters is a game that ends during the wait, and not just any change of the counter.

In the test where the program ends, the nested timer handler has the same problem as the click handler. `tickDepois` is false both when the inner wait is unwound and when that tick never happens. The tick comes after 100 ms and the program's end after 250 ms, so the nested handler should already be waiting when `End(3)` runs. I record `tickComecou` before the inner `Espera` and check it next to `tickDepois`. The outer handler must have begun without its wait ever returning, which separates a real unwind from a guard that merely came back false.

The blink and modal tests where the timer closes the screen need only the check that `voltou` is true. In the modal test, that means `Show` returned to the handler, so finding `modal` unloaded no longer satisfies the test when the modal was never requested. All the existing expectations stay, and each new one follows from the documented behaviour of the waits. Nothing outside the tests has to change.

@@ -40,10 +40,15 @@
         tela->relogio.Enabled(true);
     }
 
-    // Clicks the button, whose handler runs `espera` and notes whether it went on after it.
+    // Clicks the button, whose handler runs `espera` and notes how far it came: a handler that
+    // stopped after its wait must not be taken for one that never ran.
     void ClickRunning(const std::function<Guarda()>& espera) {
+        comecou = voltou = depois = false;
         tela->botao.Click = [this, espera] {
-            if (!espera()) {
+            comecou = true;
+            const Guarda guarda = espera();
+            voltou = true;
+            if (!guarda) {
                 return;
             }
             depois = true;
@@ -53,7 +58,9 @@
     }
 
     ui::FormRef<Tela> tela;
-    bool depois = false;
+    bool comecou = false; // the handler began
+    bool voltou = false;  // its wait returned to it
+    bool depois = false;  // it went on after the wait
 };
 
 std::map<int, int> Frequencias(int menor, int maior, int vezes) {
@@ -174,12 +181,56 @@
 // Race points: a handler that waits learns afterwards whether its screen is still loaded and
 // its game still the same, whatever ran inside the wait.
 
+// The control for the tests that follow: ticks that run inside the wait but touch neither
+// the screen nor the game leave the handler free to go on.
+TEST_F(Waits, TicksThatLeaveScreenAndGameAloneLetTheHandlerGoOn) {
+    ui::FormRef<Modal> modal;
+    const std::vector<std::function<Guarda()>> esperas{
+        [] { return Espera(300); },
+        [this] { return PiscaControle(tela->botao, 5, 80); },
+        [&modal] {
+            Guarda guarda;
+            modal.Show(ui::vbModal);
+            return guarda;
+        },
+    };
+    int ticks = 0; // those that fall inside the wait
+    tela->relogio.Tick = [&] {
+        if (comecou && !voltou) {
+            ++ticks;
+        }
+    };
+    tela->relogio.Enabled(true);
+    for (std::size_t i = 0; i < esperas.size(); ++i) {
+        SCOPED_TRACE(i);
+        ticks = 0;
+        tela->botao.Visible(true);
+        ClickRunning(esperas[i]);
+        ASSERT_TRUE(RunFor(1000));
+        EXPECT_TRUE(depois);
+        EXPECT_GT(ticks, 0);
+        ASSERT_TRUE(tela.Loaded());
+        EXPECT_FALSE(tela->botao.Visible());
+    }
+}
+
+// The game that counts is the one being played when the wait begins.
+TEST_F(Waits, GameEndingBeforeTheWaitLetsTheHandlerGoOn) {
+    ClickRunning([] {
+        ++SerieJogo;
+        return Espera(100);
+    });
+    ASSERT_TRUE(RunFor(1000));
+    EXPECT_TRUE(depois);
+}
+
 TEST_F(Waits, TimerClosingTheScreenDuringABlinkStopsTheHandler) {
     const std::weak_ptr<ui::Form> vivo = tela->weak_from_this();
     FechaPeloRelogio();
     ClickRunning([this] { return PiscaControle(tela->botao, 7, 80); });
     ASSERT_TRUE(RunFor(1000));
     EXPECT_FALSE(depois);
+    EXPECT_TRUE(voltou);
     EXPECT_TRUE(vivo.expired()); // gone once the handler returned
 }
 
@@ -194,6 +245,8 @@
     ClickRunning([this] { return PiscaControle(tela->botao, 5, 80); });
     ASSERT_TRUE(RunFor(1000));
     EXPECT_FALSE(depois);
+    EXPECT_TRUE(voltou);
+    ASSERT_TRUE(tela.Loaded()); // else `tela->` would load a new screen with a new button
     EXPECT_TRUE(tela->botao.Visible());
     EXPECT_TRUE(tela->botao.Enabled());
 }
@@ -203,11 +256,23 @@
     SomLigado = VERDADEIRO;
     PastaSons = Folder() + "sons/";
     testfiles::Save(PastaSons + "boasorte.WAV", testfiles::Wav(700));
+    std::uint32_t antes = 0;
+    const auto efeito = [this, &antes] {
+        backend().Advance(150); // a running timer falls due inside the handler, not before it
+        antes = backend().Ticks();
+        return TocaSom("boasorte", 2);
+    };
+    // No timer runs yet: the effect takes its time and the handler goes on.
+    ClickRunning(efeito);
+    ASSERT_TRUE(RunFor(0));
+    EXPECT_TRUE(depois);
+    EXPECT_GT(backend().Ticks() - antes, 0u);
+
+    tela->botao.Visible(true);
     FechaPeloRelogio();
-    backend().Advance(150);
-    const std::uint32_t antes = backend().Ticks();
-    ClickRunning([] { return TocaSom("boasorte", 2); });
+    ClickRunning(efeito);
     ASSERT_TRUE(RunFor(0));
+    EXPECT_TRUE(voltou);
     EXPECT_FALSE(depois);
     EXPECT_FALSE(tela.Loaded());
     EXPECT_EQ(backend().Ticks() - antes, 0u); // a closed screen's effect is not played
@@ -224,17 +289,20 @@
     ASSERT_TRUE(RunFor(1000));
     EXPECT_FALSE(depois);
     EXPECT_FALSE(tela.Loaded());
+    EXPECT_TRUE(voltou); // the modal show was reached and came back
     EXPECT_FALSE(modal.Loaded());
 }
 
 // The program ends from a tick that runs inside a wait inside another handler's wait: every
 // handler unwinds at once, none goes on, and the forms go with the application.
 TEST_F(Waits, ProgramEndedInsideANestedWaitUnwindsEveryHandler) {
+    bool tickComecou = false;
     bool tickDepois = false;
     ui::Timer fim(*tela, 250);
     fim.Tick = [&] { ui::App().End(3); };
     tela->relogio.Tick = [&] {
         tela->relogio.Enabled(false);
+        tickComecou = true;
         (void)Espera(1000); // nothing follows it but the mark the test looks for
         tickDepois = true;
     };
@@ -243,6 +311,9 @@
     ClickRunning([] { return Espera(2000); });
     EXPECT_EQ(app().Run(), 3);
     EXPECT_FALSE(depois);
+    EXPECT_TRUE(comecou);
+    EXPECT_FALSE(voltou); // unwound out of the wait, not stopped by its guard
+    EXPECT_TRUE(tickComecou);
     EXPECT_FALSE(tickDepois);
     EXPECT_TRUE(app().Ended());
 }
